When a payment test that works on a large ledger fails, its output is of little use. A mismatch between folders prints both in full, so a ledger of a megabyte or more buries the few bytes that matter. In the table of payments that go through, the trace shows only what was typed, which does not tell apart two cases that type the same on different ledgers. A failure in these tests should say which file is wrong and where it first differs, and in that table also which ledger the case began with. What the tests accept must stay the same.

The comparisons at issue all have the form `EXPECT_EQ` on two `Files` values. `Files` is a map from an entry's path to its bytes, so on a mismatch googletest prints both maps, and each string in them is printed in full. That is fine for a ledger of two or three records. It is not fine for a test that deliberately fills the ledger with a block or more of data.

`ANewRecordNeverJoinsAnUnendedLastLine` shows the problem best. Its ledger is `Record("A", "1")` followed by `length` bytes of `y`, and lengths around `kBlockSize` are what such a test is about. `kBlockSize` is 1048576, so a failure at that length prints over a million `y` characters twice. The interesting part, one or two line feeds before the new record, stands at the far end of each of those strings.

The second weakness is the trace in the table test. `SCOPED_TRACE(c.input)` prints only what is typed after "P", although each case also has its own `c.before`. Two cases that type "Bakery\n25\n" on different ledgers get identical traces, and the table probably has several of those, since it varies the ledger more than the input. The raw line feeds in the input also spread the trace over several lines of output.

I want the comparison to stay exactly as strict as it is, so `SameFiles` starts with `got == wanted` on the two maps and succeeds only then. Everything after that line serves the message. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression. The checks remain non-fatal, so a table still goes on to its next case after a failure.

For an entry that both maps have but with different bytes, the message gives both sizes, the offset at which they first differ, and a short excerpt of each around that offset. Take `length` equal to 1048576 and suppose the program wrote one line feed after the tail where the test wants two. Today both ledgers are printed whole. With `SameFiles` the message says that Clients.txt holds 1048625 bytes, not 1048626, and that they part at offset 1048599. The excerpts then show an `N` in one ledger where the other has its second line feed.

Files can also differ in their names. A leftover temporary file or a vanished ledger is as plausible a failure of a rewrite as wrong bytes, and a message about bytes alone would be empty in that case. So the function reports an expected entry that is missing, and a second loop reports an entry that should not be there. Because unequal maps must differ in a key or in a value, at least one of these reports always appears when the check fails.

The excerpt needs care at both ends of the string. One ledger may be a prefix of the other, and then `std::mismatch` with four iterators stops at the end of the shorter one, so the offset equals its size. `Around` clamps its start at 0 and calls `substr`, which accepts a start equal to the size and cuts the count at the end, so an empty ledger yields an empty excerpt. `testing::PrintToString` quotes the excerpt and escapes its control characters, which matters here because CR and line feed are often the whole difference.

For the trace I considered adding a label to every row of the table. That would touch all the rows and give each new case one more thing to keep truthful. The size of `c.before` and its last bytes are already at hand and describe the ledger directly, and `Around` at `c.before.size()` gives exactly those last bytes. For "Bakery\n25\n" on `kBakery` alone, the trace today is just the two typed lines. It becomes one line that quotes the input, says the ledger has 29 bytes, and quotes its end. A ledger of the same size that ends without a line feed still reads differently.

I use `SameFiles` where a large ledger can reach the output: the table, the unended last line, the long word before the amount, and the ledger changed between look-up and lock. In the long-word test the expected files are probably small, but a rewrite that wrongly kept the old record would leave the whole long word in `long_word.files`. I leave the comparisons of `out` and `err` as they are, since console text is normally short and reads well in full.

No new test case is needed, because the set of accepted results does not change. The message code runs only on failure, though, so a green suite does not exercise it. It is worth altering one expected record by hand, once with a large ledger and once with an extra file name, and reading what comes out. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,42 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The bytes of `bytes` around the offset `at` (its size at most), quoted
+// and with line ends escaped, for a failure's message.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t start = at > kReach ? at - kReach : 0;
+  return testing::PrintToString(bytes.substr(start, at - start + kReach));
+}
+
+// Whether a run left just the files `wanted`. Ledgers here can be
+// megabytes long: a failure names each entry that is wrong, and shows only
+// where its bytes first differ, instead of printing both folders whole.
+testing::AssertionResult SameFiles(const Files& got, const Files& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      failure << name << " is missing\n";
+      continue;
+    }
+    const std::string& left = found->second;
+    if (left == bytes) continue;
+    const auto parting =
+        std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end());
+    const size_t at = static_cast<size_t>(parting.first - left.begin());
+    failure << name << " holds " << left.size() << " bytes, not "
+            << bytes.size() << "; they part at offset " << at
+            << ":\n  got    " << Around(left, at) << "\n  wanted "
+            << Around(bytes, at) << "\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!wanted.contains(name)) failure << name << " should not be there\n";
+  }
+  return failure;
 }
 
 // What a payment that goes through writes, up to the next command.
@@ -90,7 +127,12 @@
        front + other + Record("New", "-25.00")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Cases may share their input: the ledger's size and end tell them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "typed " << testing::PrintToString(c.input)
+                 << " on a ledger of " << c.before.size()
+                 << " bytes that ends with "
+                 << Around(c.before, c.before.size()));
     Result run =
         RunProgram("P\n" + c.input + "exit\n", {{"Clients.txt", c.before}});
     // The payment's line feed is the next, empty, command word, whose
@@ -98,7 +140,7 @@
     EXPECT_EQ(run.out, kBanner + kPass + Paid(c.name, c.shown) + kPass + kPass);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.files, Files({{"Clients.txt", c.after}}));
+    EXPECT_TRUE(SameFiles(run.files, Files({{"Clients.txt", c.after}})));
   }
 }
 
@@ -109,9 +151,9 @@
     std::string tail(length, 'y');
     Result run = RunProgram("P\nX\n5\nP\nX\n1\n",
                             {{"Clients.txt", Record("A", "1") + tail}});
-    EXPECT_EQ(run.files,
-              Files({{"Clients.txt", Record("A", "1") + tail + "\n\n" +
-                                         Record("X", "-6.00")}}));
+    const std::string after =
+        Record("A", "1") + tail + "\n\n" + Record("X", "-6.00");
+    EXPECT_TRUE(SameFiles(run.files, Files({{"Clients.txt", after}})));
   }
 }
 
@@ -226,7 +268,7 @@
   EXPECT_NE(short_word.out.find("Bob now owes you: $5.00"), std::string::npos);
   EXPECT_EQ(long_word.err, "");
   EXPECT_EQ(long_word.out, short_word.out);
-  EXPECT_EQ(long_word.files, short_word.files);
+  EXPECT_TRUE(SameFiles(long_word.files, short_word.files));
 }
 
 TEST(Payment, ANameOfFiftyFiveBytesIsTaken) {
@@ -329,7 +371,7 @@
     Result result = run.Finish();
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, fresh.out);
-    EXPECT_EQ(folder.Contents(), fresh.files);
+    EXPECT_TRUE(SameFiles(folder.Contents(), fresh.files));
   }
 }
 
